Copy and Append in vexo_memory accept a source inside the buffer's own block, but treat it badly. When Append has to move to a larger block, source bytes that a caller wrote behind the current length arrive as zeros, yet the call reports success. Copy takes a second block even if the current one already has room, so it can fail and empty the buffer when the pool is exhausted, and a larger reserved capacity can be lost. Append should add the bytes the source held at the call, and Copy should keep the current block whenever it fits the bytes plus the slack.

Both members promise in the header that the source may lie inside the buffer, and both recognise that case with Holds, which tests against the whole block and not just against length_. This matters because Extern raises the capacity without changing the length. A caller can therefore reserve room, write through data(), and then pass that same area to Append or Copy to make the bytes count as contents.

Append goes wrong when this caller outgrows the block. It remembers the source as an offset, calls Extern, and reads from data_ + offset in the new block. Extern, however, copies only length_ bytes before it releases the old block. Whatever part of the source lies behind length_ is not carried over, and since pool blocks are handed out zeroed, the memmove picks up zeros there. The call still returns data_ and adds n to length_, so the caller has no sign that anything is lost.

Take an empty buffer after Extern(1024), which gives a capacity of 1024, and let the caller write 1020 letters at data(). Append(data(), 1020) computes need as 1036, so Extern moves to a 2048-byte block and copies nothing, because length_ is 0. The result today is a length of 1020 with 1020 zero bytes. With the new code the 1020 letters are read from the old block while it is still held, and the result is the same length and capacity with the letters in place.

The shortest fix would be to let Extern copy capacity_ bytes instead of length_, which would keep the offset arithmetic valid. I don't want that, because the header says that Extern copies the bytes in use, and a direct caller may count on zeros behind them after a move. It would also copy unused bytes on each growth. Instead, Append itself fills a second vexo_memory named grown: first the contents, then the source, and only then does Attach swap the blocks. The source pointer stays valid throughout, so Append no longer needs Holds or the offset. A short comment in Extern records that only the contents move, since that is the trap here.

When need fits into capacity_, Append keeps writing in place, and it still has to use memmove. With a length of 10, a source at data() + 5 and n equal to 10, the source covers bytes 5 to 14 and the destination bytes 10 to 19, so they overlap. In the growing branch the two blocks are distinct, and memcpy is enough. If grown cannot get its block, Append returns null before it has touched its own members, so the old block and contents stay, as the header requires. The request is still for exactly need bytes, so the capacity after growth does not change.

Copy does not lose bytes, but it sends every non-empty source inside the block through a second buffer. If that allocation fails, it calls Release, although the bytes may have fitted where they were. Suppose the capacity is 8192 and the caller drops a prefix with Copy(data() + 4, 20). Today those 20 bytes go into fresh, which probably gets a block of the smallest class, 1024 bytes, so the reservation is gone. With the new code the 20 bytes move to the front, the remaining 8172 bytes are zeroed, and both data() and the capacity stay as they are.

The in-place condition is n + kSlack <= capacity_, so that the 16 zero bytes behind the copy are always there. If n fits but the slack does not, the route through fresh remains right, because the block then has to be replaced. I adjust its comment, since zeroing is no longer a reason to take that route.

Tests should pin down an Append whose source lies wholly behind the length and one whose source straddles it, both forcing a move, with the actual bytes compared. For Copy, a test should check that data() and capacity() are unchanged after copying from inside a roomy block, and that everything behind the new length is zero. A Copy with n equal to the capacity less 15 should still produce a correct result in a new block.

@@ -55,7 +55,14 @@
     return nullptr;
   }
   if (n > 0 && Holds(source)) {
-    // GetBuf zeroes (or replaces) this block, so copy out of it into a second buffer first.
+    if (n + kSlack <= capacity_) {
+      // The block has room: move the bytes to its front and zero everything behind them.
+      std::memmove(data_, source, static_cast<size_t>(n));
+      std::memset(data_ + n, 0, static_cast<size_t>(capacity_ - n));
+      length_ = n;
+      return data_;
+    }
+    // The block must be replaced, so copy out of it into a second buffer first.
     vexo_memory fresh;
     if (fresh.Copy(source, n) == nullptr) {
       Release();
@@ -73,12 +80,18 @@
   if (n == 0) return data_;
   const int64_t need = int64_t{length_} + n + kSlack;
   if (n < 0 || source == nullptr || !IsPoolSize(need)) return nullptr;
-  // Extern may move the contents to a new block; a source inside them moves along.
-  const bool inside = Holds(source);
-  const ptrdiff_t offset = inside ? static_cast<const char*>(source) - data_ : 0;
-  if (Extern(static_cast<int32_t>(need)) == nullptr) return nullptr;
-  const void* from = inside ? data_ + offset : source;
-  std::memmove(data_ + length_, from, static_cast<size_t>(n));
+  if (need > capacity_) {
+    // The source may lie anywhere in the old block, also behind the contents, so the new block
+    // is filled completely before the old one is given back.
+    vexo_memory grown;
+    if (grown.Extern(static_cast<int32_t>(need)) == nullptr) return nullptr;
+    if (length_ > 0) std::memcpy(grown.data_, data_, static_cast<size_t>(length_));
+    std::memcpy(grown.data_ + length_, source, static_cast<size_t>(n));
+    grown.length_ = length_ + n;
+    return Attach(&grown);
+  }
+  // In place the source may overlap the room behind the contents.
+  std::memmove(data_ + length_, source, static_cast<size_t>(n));
   length_ += n;
   return data_;
 }
@@ -88,6 +101,7 @@
   int32_t allocated = 0;
   auto* block = reinterpret_cast<char*>(vexo_memory_malloc(n, &allocated));
   if (block == nullptr) return nullptr;
+  // Only the contents move: bytes a caller wrote behind length_ are not carried over.
   if (length_ > 0) std::memcpy(block, data_, static_cast<size_t>(length_));
   vexo_memory_release(data_);
   data_ = block;
